The two text fixtures in `initTestCase()` are written by near-identical code. Neither copy checks that its text reached the file, and `bad.gif` depends on a destructor running later. Write both the same way, and stop the set-up when a fixture is incomplete, so that cases rest on sound files.

In `initTestCase()`, `notes.txt` and `bad.gif` go through the same steps: build a `QFile`, `QVERIFY` that it opens, and call `write()`. They differ only in how they end. `text` is closed explicitly, while `bad` stays open until its destructor runs at the end of the function, and a comment has to explain why that is good enough. Neither copy looks at what `write()` returns, so a set-up that opens the file but fails to store the text still passes.

I want one small function in the anonymous namespace that takes a path and the content and returns a `bool`. A void helper with `QVERIFY` inside would not do, because a failed `QVERIFY` returns only from the function it stands in, so `initTestCase()` would carry on. With a `bool`, the `QVERIFY` stays in `initTestCase()` and stops it there. `testgif::write_file()` could also write these bytes, but it takes a `std::vector<std::uint8_t>`, so both string literals would need converting first, which is more awkward than the code it replaces.

The contents do not change. For `notes.txt`, the present code ignores the result of `write()`; the new code expects 14, the size of `"not a picture\n"`, and then a successful `flush()`. For `bad.gif`, the expected count is 27. If only 10 of those 27 bytes were accepted, the present lines would go on without complaint, whereas the new ones make the `QVERIFY` in `initTestCase()` fail. The flush matters because `QFile` buffers: a full count from `write()` alone does not show that the data has left the buffer.

The local `QFile` is destroyed when the function returns, so both files are closed before the next statement, and the remark about the destructor can go. The remark that `bad.gif` passes a check by name but fails when opened still holds and stays. No new case is needed, since the two `QVERIFY` calls are themselves the check. The one loss is that a failure no longer says whether the open or the write went wrong, but the failed expression still names the fixture.

@@ -45,6 +45,14 @@
 // Differs from the widths in kGifWidths and from 0, which shownWidth() gives for no picture, so a
 // width alone tells which fixture is on show.
 constexpr int kBitmapWidth = 21;
+
+// Writes a fixture that is not a picture. True only when the whole content has gone out to the
+// file; the file is closed on return.
+bool writeFixture(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 } // namespace
 
 // A case feeds file names to a fresh TForm1 through preset parameters, a drop handle or Qt drag
@@ -105,15 +113,9 @@
     QImage bitmap(kBitmapWidth, 2, QImage::Format_RGB32);
     bitmap.fill(Qt::red);
     QVERIFY(bitmap.save(dir_.filePath(QStringLiteral("picture.bmp")), "BMP"));
-    QFile text(dir_.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a picture\n");
-    text.close();
-    // Passes a check by name but fails when opened. The QFile destructor closes it at the end of
-    // this function, which flushes the text before a case reads it.
-    QFile bad(dir_.filePath(QStringLiteral("bad.gif")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("GIF89a but nothing after it");
+    QVERIFY(writeFixture(dir_.filePath(QStringLiteral("notes.txt")), "not a picture\n"));
+    // Passes a check by name but fails when opened.
+    QVERIFY(writeFixture(dir_.filePath(QStringLiteral("bad.gif")), "GIF89a but nothing after it"));
 }
 
 void TestIntake::init() {
